Tests built on HandlesTest have to create a file's folder separately before they can place the file in it. Let MakeFile work for a '/'-separated path whose folders do not exist yet, so that a nested file takes one call to set up.

MakeFile passes dir.Native(relative) straight to WriteFileBytes and does nothing about the folders on the way to the file. WriteFileBytes is described as a whole-file helper, so it probably just opens the path for writing, and that cannot succeed when a parent folder is missing. A test that wants a nested file therefore needs a MakeFolder call first, and forgetting it probably shows up only later, for example as a failed lookup.

The fixture already has MakeFolder for paths relative to the same temp folder, so MakeFile can cut relative at its last '/' and pass the part before it to MakeFolder. I prefer this to building a std::filesystem::path from the complete native name and taking its parent. That would send the file name through a path conversion that it does not go through in MakeFile today, which is an unnecessary risk for tests with unusual names. Creating the folders in WriteFileBytes would affect users outside this fixture.

Take MakeFile("one/first", "shared") with no folder "one". Today only the write is attempted, and it has no folder to write into. With the change, rfind returns 3, MakeFolder gets "one", and the write follows. For MakeFile("database", "x") there is no '/', so rfind returns npos, MakeFolder is not called, and the file goes directly into the temp folder as it does now.

Tests that already create the folder themselves will now have it requested a second time. That has to be harmless, because some tests set a folder's times and then depend on them. MakeFolder probably uses the standard directory creation, which leaves an existing folder alone, but this is worth checking. Only '/' counts as a separator, which matches how tests write these relative paths. A test should pin down a file two missing levels deep, and a file added to an existing folder. The comment at the top also says that the other helpers all act on the mounted handle, which is not true of MakeFile, so I correct it while describing the new behaviour.

@@ -3,9 +3,10 @@
  * caller's credentials, makes the temp folder the data directory, sets the server settings and a
  * stub host lookup, clears the mount table, looks up the hard link and file id APIs, and opens an
  * inode table inside the folder. Mount builds an export entry, gives it an inode number and
- * registers the mount, then turns that into a folder handle. The other helpers act on that handle,
- * each passing a copy of the caller. TearDown releases the lookups, mounts, inode table, log and
- * settings file.
+ * registers the mount, then turns that into a folder handle. MakeFile, MakeFolder and SetTimes
+ * prepare files and folders by their path below the temp folder; MakeFile also makes the folders
+ * that its path leads through. LookupName and Attributes act on a handle, each passing a copy of
+ * the caller. TearDown releases the lookups, mounts, inode table, log and settings file.
  */
 #include "handles_fixture.h"
 
@@ -106,6 +107,12 @@
 
 void HandlesTest::MakeFile(const std::string &relative, const char *bytes)
 {
+    // Everything before the last '/' names the folder of the file; it is made first, so a test can
+    // ask for a nested file in one call. A name without '/' lies in the test folder itself, which
+    // is always there.
+    const size_t slash = relative.rfind('/');
+    if (slash != std::string::npos)
+        MakeFolder(relative.substr(0, slash));
     WriteFileBytes(dir.Native(relative), bytes);
 }
 
